The FindPatternEdit tests mostly check either a few single cells or the two strings, rarely both. After a picked value they compare the pattern and kinds strings but no cell, so a row that shows something else than the stored pattern would pass. Clearing a cell with the minus key, a typed 3F next to an any position, a wrong second hex key, a filled last cell and a shorter pattern replacing a longer one are not covered either. Extend the tests so that cells and strings are checked together in these cases, without weakening any existing check.

The class under test keeps the same information in two forms. There are twenty cells that the user sees, and there are the pattern and kinds strings that are stored. A useful test therefore has to look at both sides after an operation, because a defect that updates only one of them is the most likely kind here.

The pick test shows the gap most clearly. It appends 0x7F at position 3, turns position 0 into any, and then blanks positions 2 and 3, and after each step it compares the strings only. If PickApply changed the strings and forgot the cell, every one of those expectations would still hold, although the user would see the old row.

The string test has a similar weakness from the other side. After 21 bytes are cut to 20, it checks the pattern's size and the last cell, but not the kinds string. It then clears everything and looks only at the pattern and cell 0, so bytes left over in cells 1 to 19 would go unnoticed.

I could add more CellHexText lines for individual cells, as the Load test does. That makes each step long, and it still checks only the columns somebody thought of. Leftover cells are exactly the ones nobody lists, so I prefer one value that describes the whole row.

The fixture therefore gets a small helper, Row, that walks all kPatternCells cells and joins their hex texts. An empty cell is written as two dashes, and empty cells after the last filled one are left out. The result has two characters per cell, so a row of byte 41, any, blank and byte 42 reads as 41**--42. Two dashes cannot be confused with a hex text or with the two stars of an any position.

Leaving out trailing empty cells matches how Rebuild ends the pattern at the last filled cell. It does not hide leftovers, because a filled cell further right brings the dashes before it back into the text. If the row held C and a stale B two cells later, Row would give 43--42 instead of 43.

Take the pick sequence as an example. With ABC plus 0x7F stored, picking any for position 0 makes the kinds string 1000, and blanking position 2 makes it 1020. Today those strings are the whole evidence. With the new expectations the row must also read **42437F and then **42--7F, so a cell that still shows 43 fails the test. After position 3 is blanked, the strings hold two positions and the row must read **42.

The minus key deserves its own test. The key entry is documented to treat it like the star, giving an empty cell at once without a second key. I start from ABC and type minus at column 1, which must give 41--43, the pattern A, space, C and the kinds 020. Typing it at column 2 then shortens the pattern to one byte, because the blank before it is trailing too. I use filled cells on purpose, since the header says that KeyTyped returns true when the cell changed, and what it returns for an already empty cell is less clear.

The byte 3F is the one value that shares its stored form with the any position. Typing 3 and F at column 0 and a star at column 1 must give two 0x3F bytes with the kinds 01, and only the kinds string tells them apart. Loading the same two bytes with the kinds 10 must show the opposite row, **3F. A string set from outside raises the same question, so I also check that a question mark, a star and a minus in a string are plain bytes with the kinds 000.

For half-typed entries, the existing test covers a first key that is not hex. The opposite case is a good first key followed by a wrong one, typed over a filled cell. With 42 in the cell, typing 7 and then G must return false both times and leave 42 in place. Since the entry keeps its first key after a bad pair, typing F next must complete 7F. The delete test also gains a pending key, because releasing Delete is documented to drop a half-typed entry along with the cell.

The boundaries of the row matter as well. A single byte in the last cell must produce nineteen blanks followed by that byte, which exercises the full length and the leading gap together. For the picker start, the pattern has three positions and the present check beyond its end uses column 5, so an error of one column would slip through. Column 4 is the first that must give nullopt, and an empty pattern must offer kPickNone at column 0 and nullopt at column 1.

Byte values at the ends of the range are worth pinning too, because the strings hold char while the cells hold uint8_t. PickStart for 0xFF must give 255 and not kPickNone, which is minus one and is what a sign-extended char would become. A string made of 0x00 and 0xFF must keep both bytes, fill both cells and come back the same from Rebuild. For these two I compare the cells with PatternCell::Byte directly, so the check concerns the stored value and not the text in the code table.

Load needs two additions. Rebuilding the loaded row must return the same pattern and kinds, which ties the two directions together. Loading a single C afterwards must leave the row at 43, with nothing remaining from the four positions loaded before.

I leave some questions open deliberately. The byte that PickApply stores under a blank inside the pattern is probably a space, but the declarations do not say so, and I only compare the kinds string and the row at that step. All existing expectations stay as they are, and the new ones follow from the declared behaviour, so the tests should pass without any change to the editor itself.

@@ -3,7 +3,8 @@
  * code helpers. Keys typed into a cell build a byte, an any position or nothing. Rebuild turns the
  * cells into a pattern string and a kinds string with one character per byte: '0' for a byte, '1'
  * for any and '2' for a blank. Load, PickApply and StringSet go the other way, changing both
- * strings and the cells together.
+ * strings and the cells together. Row reads the twenty cells back as one text, so a test can
+ * compare what the user sees with what the strings hold.
  */
 #include "FindPatternEdit.h"
 
@@ -22,6 +23,21 @@
     FindPatternEdit edit;
     std::string pattern, kinds;
     void Rebuild() { edit.Rebuild(pattern, kinds); }
+    // Two characters for each cell: its hex text, or "--" for an empty cell. The text ends at the
+    // last filled cell, so a cell left over from an earlier pattern shows up in it.
+    std::string Row() const {
+        std::string row, gap;
+        for (int col = 0; col < kPatternCells; ++col) {
+            const std::string hex = CellHexText(edit.Cell(col));
+            if (hex.empty()) {
+                gap += "--";
+            } else {
+                row += gap + hex;
+                gap.clear();
+            }
+        }
+        return row;
+    }
 };
 
 TEST_F(PatternEditing, TwoHexKeysEnterAByteAndStarEntersAnyAtOnce) {
@@ -41,6 +57,33 @@
     // The any position is stored as byte 0x3F with kind '1'.
     EXPECT_EQ(pattern, std::string("\x41\x3F\xAF", 3));
     EXPECT_EQ(kinds, "010");
+    EXPECT_EQ(Row(), "41**AF");
+}
+
+TEST_F(PatternEditing, MinusEmptiesAFilledCellAtOnce) {
+    edit.StringSet("ABC", pattern, kinds);
+    EXPECT_TRUE(edit.KeyTyped('-', 1)) << "no second key needed";
+    EXPECT_FALSE(edit.KeyPending());
+    EXPECT_EQ(Row(), "41--43");
+    Rebuild();
+    EXPECT_EQ(pattern, "A C");
+    EXPECT_EQ(kinds, "020");
+    EXPECT_TRUE(edit.KeyTyped('-', 2));
+    Rebuild();
+    EXPECT_EQ(pattern, "A");
+    EXPECT_EQ(kinds, "0");
+}
+
+TEST_F(PatternEditing, ATyped3FIsAByteAndOnlyItsKindTellsItFromAny) {
+    edit.KeyTyped('3', 0);
+    EXPECT_TRUE(edit.KeyTyped('F', 0));
+    EXPECT_TRUE(edit.KeyTyped('*', 1));
+    EXPECT_EQ(Row(), "3F**");
+    Rebuild();
+    EXPECT_EQ(pattern, std::string(2, '\x3F'));
+    EXPECT_EQ(kinds, "01");
+    edit.Load(pattern, "10");
+    EXPECT_EQ(Row(), "**3F");
 }
 
 TEST_F(PatternEditing, AKeyThatIsNotHexStaysPendingUntilTheCellChanges) {
@@ -55,6 +98,16 @@
     EXPECT_EQ(CellHexText(edit.Cell(0)), "42");
 }
 
+TEST_F(PatternEditing, AWrongSecondKeyLeavesTheCellAndTheFirstKeyWaits) {
+    edit.FindPatternGet('4', '2', 0);
+    EXPECT_FALSE(edit.KeyTyped('7', 0));
+    EXPECT_EQ(Row(), "42") << "one key alone changes nothing";
+    EXPECT_FALSE(edit.KeyTyped('G', 0));
+    EXPECT_EQ(Row(), "42");
+    EXPECT_TRUE(edit.KeyTyped('F', 0)) << "still paired with 7";
+    EXPECT_EQ(Row(), "7F");
+}
+
 TEST_F(PatternEditing, DeleteClearsTheCellAndTheGapBecomesABlankPosition) {
     for (int col : {0, 1, 2}) {
         edit.KeyTyped('4', col);
@@ -66,10 +119,17 @@
     Rebuild();
     EXPECT_EQ(kinds, "020");
     EXPECT_EQ(pattern, "A A");
+    EXPECT_EQ(Row(), "41--41");
     // With cell 2 gone, the blank at 1 is trailing as well, so it is dropped too.
     EXPECT_TRUE(edit.DeleteReleased(2));
     Rebuild();
     EXPECT_EQ(kinds, "0") << "the pattern ends at the last filled cell";
+    EXPECT_EQ(pattern, "A");
+    // Delete also drops a half-typed entry.
+    edit.KeyTyped('4', 0);
+    EXPECT_TRUE(edit.DeleteReleased(0));
+    EXPECT_FALSE(edit.KeyPending());
+    EXPECT_TRUE(Row().empty());
 }
 
 TEST_F(PatternEditing, ATrailingSpaceByteIsPartOfThePatternButEmptyCellsAfterItAreNot) {
@@ -85,6 +145,13 @@
     empty.Rebuild(pattern, kinds);
     EXPECT_TRUE(pattern.empty());
     EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(PatternEditing, AByteInTheLastCellAloneMakesAFullPatternOfLeadingBlanks) {
+    EXPECT_TRUE(edit.FindPatternGet('4', '1', kPatternCells - 1));
+    Rebuild();
+    EXPECT_EQ(pattern, std::string(kPatternCells - 1, ' ') + "A");
+    EXPECT_EQ(kinds, std::string(kPatternCells - 1, kKindBlank) + kKindByte);
 }
 
 TEST_F(PatternEditing, LoadShowsTheStoredPatternWithItsKinds) {
@@ -95,6 +162,12 @@
     EXPECT_EQ(CellHexText(edit.Cell(2)), "");
     EXPECT_EQ(CellHexText(edit.Cell(3)), "42");
     EXPECT_EQ(CellHexText(edit.Cell(4)), "");
+    // The row gives back what was loaded, and a shorter pattern leaves nothing of it behind.
+    Rebuild();
+    EXPECT_EQ(pattern, "A? B");
+    EXPECT_EQ(kinds, "0120");
+    edit.Load("C", "0");
+    EXPECT_EQ(Row(), "43");
 }
 
 TEST_F(PatternEditing, ThePickerStartsFromTheCellAndOnlyInsideOrRightAfterThePattern) {
@@ -108,7 +181,14 @@
     EXPECT_EQ(FindPatternEdit::PickStart(pattern, kinds, 1, edit.Cell(1)), kPickAny);
     EXPECT_EQ(FindPatternEdit::PickStart(pattern, kinds, 2, edit.Cell(2)), kPickBlank);
     EXPECT_EQ(FindPatternEdit::PickStart(pattern, kinds, 3, edit.Cell(3)), kPickNone);
+    EXPECT_EQ(FindPatternEdit::PickStart(pattern, kinds, 4, edit.Cell(4)), std::nullopt);
     EXPECT_EQ(FindPatternEdit::PickStart(pattern, kinds, 5, edit.Cell(5)), std::nullopt);
+    // With no pattern, the first cell is the one right after the end.
+    EXPECT_EQ(FindPatternEdit::PickStart({}, {}, 0, PatternCell{}), kPickNone);
+    EXPECT_EQ(FindPatternEdit::PickStart({}, {}, 1, PatternCell{}), std::nullopt);
+    // The highest byte is 255 and must not turn into kPickNone, which is -1.
+    edit.Load("\xFF", "0");
+    EXPECT_EQ(FindPatternEdit::PickStart("\xFF", "0", 0, edit.Cell(0)), 0xFF);
 }
 
 TEST_F(PatternEditing, PickedValuesAppendReplaceAndBlankOutPositions) {
@@ -118,19 +198,25 @@
     edit.PickApply(3, 0x7F, pattern, kinds);
     EXPECT_EQ(pattern, "ABC\x7F");
     EXPECT_EQ(kinds, "0000");
+    EXPECT_EQ(Row(), "4142437F");
     edit.PickApply(0, kPickAny, pattern, kinds);
     EXPECT_EQ(kinds, "1000");
     EXPECT_EQ(pattern[0], '\x3F');
+    EXPECT_EQ(Row(), "**42437F");
     edit.PickApply(2, kPickBlank, pattern, kinds);
     EXPECT_EQ(kinds, "1020") << "a blank inside the pattern stays";
+    EXPECT_EQ(Row(), "**42--7F");
     // Blanking the last position cuts it together with the blank before it, leaving two bytes.
     edit.PickApply(3, kPickBlank, pattern, kinds);
     EXPECT_EQ(kinds, "10") << "a blank at the end is cut with the blanks before it";
     EXPECT_EQ(pattern.size(), 2u);
+    EXPECT_EQ(Row(), "**42");
     edit.PickApply(2, kPickBlank, pattern, kinds);
     EXPECT_EQ(kinds, "10") << "a blank right after the end does not extend it";
     edit.PickApply(1, kPickNone, pattern, kinds);
     EXPECT_EQ(kinds, "10");
+    EXPECT_EQ(pattern, "?B");
+    EXPECT_EQ(Row(), "**42") << "picking nothing leaves the cell";
 }
 
 TEST_F(PatternEditing, AStringReplacesThePatternCutAfterTwentyBytes) {
@@ -141,9 +227,28 @@
     edit.StringSet(std::string(21, 'x'), pattern, kinds);
     EXPECT_EQ(pattern.size(), 20u);
     EXPECT_EQ(CellHexText(edit.Cell(19)), "78");
+    EXPECT_EQ(kinds, std::string(20, kKindByte));
+    edit.StringSet("AB", pattern, kinds);
+    EXPECT_EQ(kinds, "00");
+    EXPECT_EQ(Row(), "4142") << "nothing stays of the longer string";
     edit.StringSet("", pattern, kinds);
     EXPECT_TRUE(pattern.empty());
     EXPECT_EQ(edit.Cell(0).What, PatternCell::Kind::Empty);
+    EXPECT_TRUE(Row().empty());
+}
+
+TEST_F(PatternEditing, AStringIsTakenByteForByte) {
+    // The characters that mean any or empty as keys are plain bytes in a string.
+    edit.StringSet("?*-", pattern, kinds);
+    EXPECT_EQ(kinds, "000");
+    EXPECT_EQ(Row(), "3F2A2D");
+    const std::string bytes("\x00\xFF", 2);
+    edit.StringSet(bytes, pattern, kinds);
+    EXPECT_EQ(edit.Cell(0), PatternCell::Byte(0x00));
+    EXPECT_EQ(edit.Cell(1), PatternCell::Byte(0xFF));
+    Rebuild();
+    EXPECT_EQ(pattern, bytes);
+    EXPECT_EQ(kinds, "00");
 }
 
 TEST(FindCode, OneByteCodesStayAndTheWideCodesUseAscii) {
